The map tests check freeing mostly against the header record. When a node's bit lies in a map node, they cover the first bit of the first map node, an unreadable map node and a chain that is too short, but little else. Please cover freeing there as thoroughly as allocation: what reaches disk with a flush, the boundary between two map nodes, a second free of the same node, a misplaced map record, lack of memory, failing volume calls, and taking a freed node again. A fault there could corrupt the map of a large tree unnoticed.

The allocation map of a tree starts in node 0 and continues in map nodes once the tree has more than HeadBits() nodes. Freeing a node therefore takes one of two routes. Either its bit is in the header record, or the engine has to walk the chain to a map node and clear the bit there. The existing MapFree cases mostly use small trees, such as Open(20, 10), where only the first route is taken.

The second route differs in ways that matter. A bit in node 0 shares its node with the header record, so the new free count can be saved at once. A bit in a map node changes another node, and the count in node 0 goes stale until a flush. It also needs a second node read, and that read can fail in its own ways. A test that stays in node 0 says nothing about any of this.

I want MapFree cases whose freed number is at or above HeadBits(). All of them can be built from the fixture as it is: Open chooses the used nodes, Live reads the present bytes, Poke16 and Poke32 damage a node, and FaultService fails a chosen call. No support code has to change, and the engine is not touched either.

The first case pins down when the header is saved. With Open(HeadBits() + 10, HeadBits() + 5), five nodes are free and byte 14 of node 1 is 0xF8. Freeing HeadBits() should give a count of 6 in memory, while the header bytes in node 0 still say 5 and node 1 is the only modified node. After Flush(0), the disk should hold 6, and byte 14 of node 1 should be 0x78. I check both on disk, because a map and a count that disagree there are exactly what this test has to catch.

The second case is the boundary between two map nodes. A map node has one record from byte 14 to six bytes before its end, so its last map byte is at NodeSize() - 7. For nodes of 512 bytes, HeadBits() is 2048 and StepBits() is 3936, which makes node 5984 the first one mapped by node 2. Freeing 5983 has to turn byte 505 of node 1 from 0xFF into 0xFE, and freeing 5984 has to turn byte 14 of node 2 from 0xFF into 0x7F.

An off-by-one in the walk would show up there as a wrong byte or a wrong entry in the modified list. At present no free reaches node 2, so for 5983 and 5984 the suite gives no answer at all. With the new case the list must read 1 after the first free, and 1 then 2 after the second. I check the list as well as the bytes, because a change without its announcement would never be written out.

The double free deserves its own case in a map node. The one for the header record expects assertion 3807 and a report from site 9407, and I expect the same pair for HeadBits() + 5, the first free node after Open(HeadBits() + 10, HeadBits() + 5). The byte must stay 0xF8 and the count must stay 5. If the bit position were taken relative to the wrong start, this check would probably look at some other bit and let the free through.

The damaged record comes next. For a map node, the slot at NodeSize() - 4 holds the end of the record, which should be NodeSize() - 6. I use three wrong ends, namely NodeSize() - 8, NodeSize() - 4 and 16. I also use one pair in which the start moves to 16 and the end to NodeSize() - 4, so the length is right while the place is wrong. That last one matters because a check of the length alone would accept it.

For these I expect a report from 9402 and then one from 3795, as a misplaced record in node 0 already gives when FreeNode meets it. The validation is probably shared between the two kinds of node, which is why the sites should match. Each damaged tree is opened afresh, so one refusal cannot hide behind another, and ExpectUntouched(5) confirms that neither the count nor any node changed.

Two kinds of failure remain on the way to a map node. One is memory: with node 0 cached by Touch(0), the first heap allocation is the one for node 1. The walk should report kErrNoMemory from 9400 and FreeNode should report it again from 3788, which matches how an unreadable node 1 passes through those two sites. The byte on disk must still be 0xFF, with no reference left behind.

The other kind is a refused call of the volume. I could write one case per call, but a loop that fails the nth call until a round passes is shorter and does not depend on knowing the exact sequence. There should be at least three calls that can fail: the read of node 0, the read of node 1, and the write access to the block that holds the bit. The loop therefore insists that a round without failure comes no earlier than the fourth.

In that loop the outcome has to be all or nothing. Unlike a bit in the header record, a bit in a map node needs no second write access for the header, so no failure can fall between clearing the bit and saving the count. A failed round must leave byte 14 at 0xFF and a free count of 0, and a clean round must give 0x7F and a count of 1. Because of that, MapIsSound can be asked in every round without restoring the tree first.

Finally, a freed bit is only useful if allocation finds it again. The case for this belongs with MapAllocate, next to the one that does the same in the header record. After Open(HeadBits() + 10, HeadBits() + 5) and a free of HeadBits() + 2, the next two allocations should give HeadBits() + 2 and then HeadBits() + 5. Byte 14 of node 1 then holds six set bits, 0xFC, and four nodes are left free.

I considered running the existing small cases at two positions through an extra parameter. That would blur what differs, since the header is saved at once in one position and only with a flush in the other, and each case would need branches in its expectations. Separate cases keep each expectation readable and leave the present ones as strict as they are. They run over the same MapGeometries, so nodes of one block and of several are both covered.

@@ -227,6 +227,20 @@
     EXPECT_EQ(Taken(), 4u);
     ASSERT_EQ(Allocate(), kOk);
     EXPECT_EQ(Taken(), 7u);
+    EXPECT_TRUE(MapIsSound());
+}
+
+// The same in node 1's map: once freed, HeadBits() + 2 is the lowest clear bit and is taken before
+// HeadBits() + 5. Byte 14 then holds six bits, 0xFC.
+TEST_P(MapAllocate, NodeFreedInAMapNodeIsTakenAgain) {
+    Open(HeadBits() + 10, HeadBits() + 5);
+    ASSERT_EQ(Tree().FreeNode(HeadBits() + 2), kOk);
+    ASSERT_EQ(Allocate(), kOk);
+    EXPECT_EQ(Taken(), HeadBits() + 2);
+    ASSERT_EQ(Allocate(), kOk);
+    EXPECT_EQ(Taken(), HeadBits() + 5);
+    EXPECT_EQ(Live(1)[14], 0xFC);
+    EXPECT_EQ(Tree().header.freeNodes, 4u);
     EXPECT_TRUE(MapIsSound());
 }
 
@@ -585,6 +599,19 @@
     EXPECT_TRUE(MapIsSound());
 }
 
+// Only node 1 is changed at first. Flush brings the count of 6 and byte 14, now 0x78 instead of
+// 0xF8, to the disk.
+TEST_P(MapFree, BitInAMapNodeLeavesTheHeaderUnsaved) {
+    Open(HeadBits() + 10, HeadBits() + 5);
+    ASSERT_EQ(Tree().FreeNode(HeadBits()), kOk);
+    EXPECT_EQ(Tree().header.freeNodes, 6u);
+    EXPECT_EQ(ModifiedNodes(Tree()), std::vector<u32>{1});
+    EXPECT_EQ(Get32(Live(0), kHeadFreeNodes), 5u) << "header before the flush";
+    ASSERT_EQ(Tree().Flush(0), kOk);
+    EXPECT_EQ(Get32(volume->DiskNode(NodeSize(), 0), kHeadFreeNodes), 6u);
+    EXPECT_EQ(volume->DiskNode(NodeSize(), 1)[14], 0x78);
+}
+
 // Node number is the only used bit in its byte, 0x80, so freeing it leaves 0x00.
 TEST_P(MapFreePieces, FirstBitOfEveryPieceIsFound) {
     for (u32 block = 1; block < GetParam().Blocks(); ++block) {
@@ -596,6 +623,20 @@
     }
 }
 
+// The last map byte of node 1 is NodeSize() - 7, just before the final six bytes. The number after
+// it is the top bit of node 2's byte 14.
+TEST_P(MapFree, LastBitOfAMapNodeAndFirstOfTheNext) {
+    const u32 next = HeadBits() + StepBits();
+    Open(next + 10, next + 10);
+    ASSERT_EQ(Tree().FreeNode(next - 1), kOk);
+    EXPECT_EQ(Live(1)[NodeSize() - 7], 0xFE);
+    EXPECT_EQ(ModifiedNodes(Tree()), std::vector<u32>{1});
+    ASSERT_EQ(Tree().FreeNode(next), kOk);
+    EXPECT_EQ(Live(2)[14], 0x7F);
+    EXPECT_EQ(ModifiedNodes(Tree()), (std::vector<u32>{1, 2}));
+    EXPECT_TRUE(MapIsSound());
+}
+
 // 20 equals the node count, so it is asserted, then refused.
 TEST_P(MapFree, NumberPastTheLastNodeIsRefused) {
     Open(20, 10);
@@ -618,6 +659,15 @@
     EXPECT_EQ(Tree().FreeNode(10), kErrCorrupt);
     EXPECT_EVENTS(Asserted(3807), Reported(kReasonTree, 9407));
     ExpectUntouched(10);
+}
+
+// HeadBits() + 5 is the first clear bit of node 1's map.
+TEST_P(MapFree, FreeNodeInAMapNodeIsNotFreedAgain) {
+    Open(HeadBits() + 10, HeadBits() + 5);
+    EXPECT_EQ(Tree().FreeNode(HeadBits() + 5), kErrCorrupt);
+    EXPECT_EVENTS(Asserted(3807), Reported(kReasonTree, 9407));
+    EXPECT_EQ(Live(1)[14], 0xF8);
+    ExpectUntouched(5);
 }
 
 // freeNodes at the largest u32 is refused before the bit is cleared, so bit 9 stays set.
@@ -647,6 +697,23 @@
     EXPECT_EQ(Tree().FreeNode(5), kErrCorrupt);
     EXPECT_EVENTS(Reported(kReasonNode, 9402), Reported(kErrCorrupt, 3795));
     ExpectUntouched(10);
+}
+
+// Three wrong ends of node 1's record, each on a fresh tree, then a record of the right length in
+// the wrong place.
+TEST_P(MapFree, MapNodeRecordOutOfPlaceIsRefused) {
+    for (const u32 value : {NodeSize() - 8, NodeSize() - 4, 16u}) {
+        Open(HeadBits() + 10, HeadBits() + 5);
+        Poke16(1, NodeSize() - 4, value);
+        EXPECT_EQ(Tree().FreeNode(HeadBits()), kErrCorrupt);
+        EXPECT_EVENTS(Reported(kReasonNode, 9402), Reported(kErrCorrupt, 3795));
+        ExpectUntouched(5);
+    }
+    Open(HeadBits() + 10, HeadBits() + 5);
+    Poke32(1, NodeSize() - 4, (NodeSize() - 4) << 16 | 16);
+    EXPECT_EQ(Tree().FreeNode(HeadBits()), kErrCorrupt);
+    EXPECT_EVENTS(Reported(kReasonNode, 9402), Reported(kErrCorrupt, 3795));
+    ExpectUntouched(5);
 }
 
 // A refused first write access leaves bit 5 set and the count at 10.
@@ -677,6 +744,43 @@
     EXPECT_TRUE(LedgerHolds(Tree(), 0));
 }
 
+// Touch(0) caches node 0, so the first heap allocation is the one for node 1.
+TEST_P(MapFree, WithoutMemoryForAMapNodeNothingIsFreed) {
+    Open(HeadBits() + 10, HeadBits() + 10);
+    Touch(0);
+    heap.FailNth(1);
+    EXPECT_EQ(Tree().FreeNode(HeadBits()), kErrNoMemory);
+    EXPECT_EVENTS(Reported(kErrNoMemory, 9400), Reported(kErrNoMemory, 3788));
+    EXPECT_EQ(Live(1)[14], 0xFF);
+    ExpectUntouched(0);
+}
+
+// A bit in a map node is cleared and counted together, or neither happens. Each round, on a fresh
+// tree, fails the nth faultable call, until a round passes without any failure.
+TEST_P(MapFree, EveryFailingCallPassesItsStatusOnAndChangesNothing) {
+    hasJournal = true;
+    bool failed = true;
+    for (u32 nth = 1; failed; ++nth) {
+        Open(HeadBits() + 10, HeadBits() + 10);
+        FaultService faults(&volume->fs);
+        faults.FailAny(nth);
+        const int status = Tree().FreeNode(HeadBits());
+        failed = faults.HasFailed();
+        faults.FailNone();
+        EXPECT_EQ(status, failed ? kFaultStatus : kOk) << "call " << nth;
+        EXPECT_EQ(Live(1)[14], failed ? 0xFF : 0x7F) << "call " << nth;
+        if (failed) {
+            ExpectUntouched(0);
+        } else {
+            EXPECT_EQ(Tree().header.freeNodes, 1u);
+            EXPECT_TRUE(LedgerHolds(Tree(), 0));
+        }
+        // Two reads and a write access can fail at least.
+        EXPECT_TRUE(failed || nth > 3);
+        EXPECT_TRUE(MapIsSound()) << "call " << nth;
+    }
+}
+
 // The second kMap call, for node 1, fails. It is reported by the volume, then by the walk, then by
 // FreeNode.
 TEST_P(MapFree, UnreadableMapPassesItsStatusOn) {
